The in-memory file services for the tests spell out several of their rules more than once. The step from a due fault to a thrown failure is written out at each faulting call. The position of a record, the naming of emergency copies and the state and commit of a save are also repeated, and the record size is a bare 80 although the platform header names it. A change to one copy can silently miss the others. Please rewrite this part so that each of these rules is stated once. Fault order, messages, counters and file contents must stay exactly as they are.

The fake disk has a handful of rules, and the present code writes most of them out wherever they apply. Nothing here computes a wrong result. The weakness is that a rule has no single home, so a maintainer who changes one copy has to remember the others. In a test double that matters more than usual, because a fake that disagrees with itself makes tests pass or fail for reasons unrelated to the program.

The most frequent repetition is the fault step. takeFault only uses up a due fault and answers whether there was one, and each caller then throws a ServiceFailure with FailureKind::other and a short text. That pair stands in the commit, in readRecord, in writeRecord, in listPictureFiles and in the three open functions, seven times in all. No caller uses the boolean for anything but throwing, so the split between asking and throwing buys nothing.

I therefore replace takeFault with failIfDue, which receives the counter and the text and throws by itself. The text remains an argument, because "read fault", "write fault", "commit fault", "open fault" and "listing fault" differ, and a test may probably look at them. The kind is fixed inside the function, since all seven places pass other. The listing also throws fileNotFound when no picture exists, but that is not a switched-on fault, so it stays a direct throw.

The counter must go down before the throw, exactly as it does now. With failCommit at 1, the first commit today sets the counter to 0 and throws "commit fault", and the second commit succeeds. Under failIfDue the first call finds 1, decrements to 0 and throws the same failure. The second call finds 0 and returns. A counter of zero or below still never fails and is not touched.

The form keyed by record number needs the same care. It looks the number up with find, so that asking about a record adds no entry to failRead or failWrite, and I keep that. If failRead holds 5 with the value 1, reading record 4 finds no entry and goes on, while the first read of record 5 throws and leaves 0 behind. The new overload finds the entry and hands its counter to the plain form, so the counting rule exists once.

The second repeated rule is where a record starts. The expression for (n - 1) * 80 stands in the reader, in the writer and in pictureBytes, and the literal 80 returns in the reader's loop bound and in the writer's resize. The platform header already declares recordLength as 80 and pictureFileSize as recordLength times recordCount. I add recordOffset, built on recordLength, and let the loop and the resize ask the record for its size.

Two values show that the layout does not move. For a 100-byte file, record 2 starts at offset 80 both before and after, so the loop copies bytes 80 to 99 and leaves 60 spaces from the fill. Writing record 3 into empty content gives offset 160 and a resize to 240 with zero bytes, and then the record covers the last 80. pictureBytes still starts from 7040 spaces, since 88 times 80 is pictureFileSize.

That last function deserves attention, because many tests compare a saved file with pictureBytes directly, and the recovery tests even append text after its result. If the fake writer and the expected bytes followed different layouts, those comparisons would be meaningless. Having both take their offset from recordOffset ties them together. I leave the handling of the text itself alone, so a line still replaces as many bytes as it holds.

The third repetition is in the two writers. MemoryWriter and MemoryWholeWriter each hold a reference to the files, a name and the content, and each forwards commit to commitContent. They differ only in how bytes arrive and in what the content starts as. The shared part is really one idea, a save that is pending until it is committed, and it deserves to be one class.

The writers implement two unrelated interfaces, RecordWriter and FileWriter, so an ordinary common base would not override commit for both. I could keep a helper object in each writer, but then each would still need its own constructor and a forwarding commit. A small class template that derives from the interface given as its parameter avoids both. PendingSave<RecordWriter> and PendingSave<FileWriter> each override commit with the same body, and the concrete writers inherit the constructor and add only their write function.

The order inside commit is the important behaviour to carry over. The fault is checked first, then the map entry is assigned, then commits goes up. A failed commit thus leaves the old bytes in the map and the count unchanged. The content is still copied into the map rather than moved, so a writer whose commit failed once can commit again with its full content, and a repeated commit behaves as it does today.

With one constructor for both writers, the initial content becomes an explicit argument. openForWriting keeps passing the old bytes, or an empty string for a new name. openForReplacing now passes an empty string itself, where the whole-file writer used to start empty by default. The comment on write has to say that the content is opened empty, because that is now decided by the caller. The open counters still go up before the fault check, so a failed open is still counted. I leave those two statements in each open function, as they are short and readable there.

The last shared rule is the name of an emergency copy. writeEmergencyCopy and findEmergencyCopy each build it with the same conditional, and the finder only works if it looks for the names the writer produces. emergencyName now states the rule once: for a base of "COPY", number 0 gives "COPY" and number 2 gives "COPY.2". The loops stay separate, since the writer has no upper bound and the finder stops after 999.

The declared class and the signature of pictureBytes do not change, so no test has to be adapted. The existing tests that compare saved bytes are the natural guard for the layout. If I were to pin anything directly, it would be that a failed commit keeps the old bytes and does not raise commits, that the next commit then succeeds, and that a copy written under a taken base name gets the suffix .1. Each of these holds under the present code and must still hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Provides in-memory file services for tests, with faults the tests switch on and counters for
- * checking where the program went on. takeFault uses up one pending fault per call. Readers copy a
+ * checking where the program went on. failIfDue uses up one pending fault per call. Readers copy a
  * file's bytes when it is opened. Writers build the new content in a private string and put it
  * into the map only at commit, so a failed write or commit leaves the file as it was. Emergency
  * copies, stamps and listings work on the same map.
@@ -13,39 +13,61 @@
 
 namespace {
 
-// A positive counter uses up one fault and reports a failure. Zero or less never fails.
-bool takeFault(int& counter) {
-    if (counter <= 0) return false;
+// A positive counter uses up one fault and fails the call. Zero or less never fails.
+void failIfDue(int& counter, const char* fault) {
+    if (counter <= 0) return;
     --counter;
-    return true;
+    throw ServiceFailure(FailureKind::other, fault);
 }
 
 // Faults by record number. A number not in the map never fails.
-bool takeFault(std::map<int, int>& counters, int n) {
+void failIfDue(std::map<int, int>& counters, int n, const char* fault) {
     auto it = counters.find(n);
-    return it != counters.end() && takeFault(it->second);
+    if (it != counters.end()) failIfDue(it->second, fault);
 }
 
-// A save's new content put in place of the old, unless a commit fault is due.
-void commitContent(MemoryFiles& files, const std::string& name, const std::string& content) {
-    // The fault is checked before the map changes, and commits counts only successful commits.
-    if (takeFault(files.failCommit)) throw ServiceFailure(FailureKind::other, "commit fault");
-    files.files[name] = content;
-    ++files.commits;
+// Where record n, counted from 1, starts in a file's bytes.
+std::size_t recordOffset(int n) {
+    return static_cast<std::size_t>(n - 1) * recordLength;
 }
+
+// Emergency copy 0 of base is base itself, and the later ones are base.1, base.2 and so on.
+std::string emergencyName(const std::string& base, int number) {
+    return number == 0 ? base : base + "." + std::to_string(number);
+}
+
+// What both kinds of save share: the new content is built here, apart from the map, and only
+// commit puts it in place of the old. Writer is the interface that the save implements.
+template <typename Writer>
+class PendingSave : public Writer {
+public:
+    PendingSave(MemoryFiles& files, std::string name, std::string content)
+        : files_(files), name_(std::move(name)), content_(std::move(content)) {}
+    void commit() override {
+        // The fault is checked before the map changes, and commits counts only successful commits.
+        failIfDue(files_.failCommit, "commit fault");
+        files_.files[name_] = content_;
+        ++files_.commits;
+    }
+
+protected:
+    MemoryFiles& files_;
+    std::string name_;
+    std::string content_;
+};
 
 class MemoryReader : public RecordReader {
 public:
     MemoryReader(MemoryFiles& files, std::string content) : files_(files), content_(std::move(content)) {}
     std::uint64_t length() override { return content_.size(); }
     Record readRecord(int n) override {
-        if (takeFault(files_.failRead, n)) throw ServiceFailure(FailureKind::other, "read fault");
+        failIfDue(files_.failRead, n, "read fault");
         Record record;
         record.fill(' ');
         // Records are 80 bytes at (n-1)*80, padded with spaces. For example, a 100-byte file's
         // record 2 is bytes 80 to 99 followed by 60 spaces.
-        const std::size_t offset = static_cast<std::size_t>(n - 1) * 80;
-        for (std::size_t i = 0; i < 80 && offset + i < content_.size(); ++i)
+        const std::size_t offset = recordOffset(n);
+        for (std::size_t i = 0; i < record.size() && offset + i < content_.size(); ++i)
             record[i] = static_cast<std::uint8_t>(content_[offset + i]);
         return record;
     }
@@ -55,37 +77,24 @@
     std::string content_;
 };
 
-class MemoryWriter : public RecordWriter {
+class MemoryWriter : public PendingSave<RecordWriter> {
 public:
-    MemoryWriter(MemoryFiles& files, std::string name, std::string old)
-        : files_(files), name_(std::move(name)), content_(std::move(old)) {}
+    using PendingSave<RecordWriter>::PendingSave;
     void writeRecord(int n, const Record& record) override {
-        if (takeFault(files_.failWrite, n)) throw ServiceFailure(FailureKind::other, "write fault");
-        const std::size_t offset = static_cast<std::size_t>(n - 1) * 80;
+        failIfDue(files_.failWrite, n, "write fault");
+        const std::size_t offset = recordOffset(n);
         // Grows the content with zero bytes to cover the record. Record 3 on empty content gives
         // 240 bytes, the first 160 of them zero. Bytes past the record are kept.
-        if (content_.size() < offset + 80) content_.resize(offset + 80, '\0');
+        if (content_.size() < offset + record.size()) content_.resize(offset + record.size(), '\0');
         std::copy(record.begin(), record.end(), content_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    void commit() override { commitContent(files_, name_, content_); }
-
-private:
-    MemoryFiles& files_;
-    std::string name_;
-    std::string content_;
 };
 
-class MemoryWholeWriter : public FileWriter {
+class MemoryWholeWriter : public PendingSave<FileWriter> {
 public:
-    MemoryWholeWriter(MemoryFiles& files, std::string name) : files_(files), name_(std::move(name)) {}
-    // Starts empty, unlike MemoryWriter, so the commit replaces the whole file.
+    using PendingSave<FileWriter>::PendingSave;
+    // Opened with empty content, unlike MemoryWriter, so the commit replaces the whole file.
     void write(std::string_view bytes) override { content_ += bytes; }
-    void commit() override { commitContent(files_, name_, content_); }
-
-private:
-    MemoryFiles& files_;
-    std::string name_;
-    std::string content_;
 };
 
 bool isPictureName(const std::string& name) {
@@ -99,7 +108,7 @@
 }  // namespace
 
 std::vector<std::string> MemoryFiles::listPictureFiles() {
-    if (takeFault(failListing)) throw ServiceFailure(FailureKind::other, "listing fault");
+    failIfDue(failListing, "listing fault");
     std::vector<std::string> names;
     for (const auto& [name, content] : files)
         if (isPictureName(name)) names.push_back(name);
@@ -110,7 +119,7 @@
 
 std::unique_ptr<RecordReader> MemoryFiles::openForReading(const std::string& name) {
     ++readingOpens;
-    if (takeFault(failOpenForReading)) throw ServiceFailure(FailureKind::other, "open fault");
+    failIfDue(failOpenForReading, "open fault");
     // operator[] adds an empty entry for a name that is missing, so such a file opens and reads as
     // blank records.
     return std::make_unique<MemoryReader>(*this, files[name]);
@@ -118,7 +127,7 @@
 
 std::unique_ptr<RecordWriter> MemoryFiles::openForWriting(const std::string& name) {
     ++writingOpens;
-    if (takeFault(failOpenForWriting)) throw ServiceFailure(FailureKind::other, "open fault");
+    failIfDue(failOpenForWriting, "open fault");
     auto it = files.find(name);
     // The writer starts from the old bytes, so a save that writes fewer records leaves the rest.
     return std::make_unique<MemoryWriter>(*this, name, it == files.end() ? std::string() : it->second);
@@ -126,13 +135,13 @@
 
 std::unique_ptr<FileWriter> MemoryFiles::openForReplacing(const std::string& name) {
     ++writingOpens;
-    if (takeFault(failOpenForWriting)) throw ServiceFailure(FailureKind::other, "open fault");
-    return std::make_unique<MemoryWholeWriter>(*this, name);
+    failIfDue(failOpenForWriting, "open fault");
+    return std::make_unique<MemoryWholeWriter>(*this, name, std::string());
 }
 
 std::string pictureBytes(const std::map<int, std::string>& lines) {
-    std::string bytes(88 * 80, ' ');
-    for (const auto& [n, text] : lines) bytes.replace(static_cast<std::size_t>(n - 1) * 80, text.size(), text);
+    std::string bytes(static_cast<std::size_t>(pictureFileSize), ' ');
+    for (const auto& [n, text] : lines) bytes.replace(recordOffset(n), text.size(), text);
     return bytes;
 }
 
@@ -151,7 +160,7 @@
 std::string MemoryFiles::writeEmergencyCopy(const std::string& base, const std::string&, std::string_view bytes) {
     // The first unused name of base, base.1, base.2 and so on, with no upper bound.
     for (int number = 0;; ++number) {
-        const std::string name = number == 0 ? base : base + "." + std::to_string(number);
+        const std::string name = emergencyName(base, number);
         if (files.contains(name)) continue;
         files[name] = std::string(bytes);
         return name;
@@ -161,7 +170,7 @@
 std::string MemoryFiles::findEmergencyCopy(const std::string& base) {
     // Looks no further than base.999 and returns an empty name when none of them exists.
     for (int number = 0; number < 1000; ++number) {
-        const std::string name = number == 0 ? base : base + "." + std::to_string(number);
+        const std::string name = emergencyName(base, number);
         if (files.contains(name)) return name;
     }
     return {};
